When a read transfer fails part way, the records it has already asked for stay marked as in flight. Nothing in `ReadFlagged` or the read branch of `FlushPending` makes them due again. If no other record is marked, the next call finds nothing to read and returns TRUE, although the unit's values never arrived. After a failed read, both should leave the unanswered records of the link's scope due for reading, including the rest of a multi-record value whose first record was already answered. Successful reads, return values and the single transfer attempt per call should stay as they are.

Both read paths end the same way today: they call `m_link->Transfer(this)` once and turn its result into TRUE or FALSE. Before that, each asks `CountFlagged` whether any record carries `PRF_READ`, and returns TRUE when the count is 0. The trouble comes from what building a request does to the marks. `BuildReadList` clears `PRF_READ` on the record it picks and sets `PRF_INFLIGHT` in its place, so a record that has been asked for no longer counts as something to read.

Take one record with flags 0x20, which is `PRF_READ`. The engine asks for it, its flags become 0x10, the answer never comes, and `Transfer` returns 0. `ReadFlagged` returns FALSE, which is right. On the next call `CountFlagged` finds no read mark, so `ReadFlagged` returns TRUE without calling `Transfer` at all. A caller that retries is told the read succeeded while the store still holds the old value. The read branch of `FlushPending` has the same flaw. With the new behaviour the failed call leaves the flags at 0x20, so the second call runs a real transfer.

The store already has `RequeueInFlight`, which turns in-flight marks back into read marks for a given scope. The document's transfer code and the link benchmark call it themselves, but the two read paths here do not. I want the recovery to sit next to the failed `Transfer` call, so that a caller of either function does not have to know about the marks. One small function used by both paths does this and keeps them from drifting apart. A caller that requeues again afterwards does no harm, because by then nothing in that scope is in flight.

Requeueing alone is not enough for values that span several records. On the memory side, `BuildReadList` clears the read mark of a continuation and skips it, because a continuation is read together with its head. Suppose a head has been answered and has flags 0x08, while its continuation is still in flight with 0x14. A plain requeue gives the continuation 0x24, and the next `BuildReadList` reduces that to 0x04 without asking for anything. So I first put the head back in flight as 0x18, and the requeue then gives 0x28 for the head and 0x24 for the continuation. The head is asked for again and the whole value comes with it.

The walk that finds heads remembers the last record marked `PRF_RUNHEAD` and forgets it at any record that is neither a head nor a continuation. A continuation with no head before it therefore marks nothing, and a stray mark cannot pull in an unrelated record. I limit the walk to the transfer memory. System records are, as far as I know, asked for one by one even when they are continuations, so a plain requeue should be enough for them.

I considered retrying inside the call, but rejected it. The read branch deliberately makes one attempt, and on a dead link every further attempt would probably cost the user another timeout. I also leave `RequeueInFlight` alone, since its direct callers should get exactly what they get now. Only the failure path of these two functions gains the extra step.

The scope is read before the transfer and reused afterwards, so the recovery covers the scope that was checked for read marks even if the engine changes its scope while it runs. Marks left in flight by an earlier abandoned read in the same scope are requeued as well, which is what a retry needs. On success nothing is touched, so any mark still in flight then stays as the engine left it.

A test should use a scripted engine that calls `BuildReadList` once and then reports failure. After both `ReadFlagged` and `FlushPending` in `LTM_READ` mode, it should expect FALSE, the record back at `PRF_READ`, and a second call that reaches `Transfer` again. Another case should set up an answered head with a continuation in flight, and check that the next read list holds the head's address. A successful transfer that leaves a record in flight should keep that mark.

@@ -25,6 +25,35 @@
 {
     out[0] = static_cast<BYTE>(address >> 8);
     out[1] = static_cast<BYTE>(address);
+}
+
+// Puts the head of every run with an in-flight continuation back in flight. BuildReadList never
+// asks for a memory continuation itself, so when the head was already answered the missing rest
+// of the value can only come with a new request for the head.
+void MarkHeadsOfInFlightRuns(ParamRecord* records, int n)
+{
+    int head = -1;
+    for (int i = 0; i < n; ++i) {
+        const BYTE flags = records[i].flags;
+        if (flags & PRF_RUNHEAD)
+            head = i;
+        else if (!(flags & PRF_RUNCONT))
+            head = -1; // outside any run
+        else if (head >= 0 && (flags & PRF_INFLIGHT))
+            records[head].flags |= PRF_INFLIGHT;
+    }
+}
+
+// Runs one read transfer. When it fails, the records of scope that were asked for and not
+// answered get their read marks back, so the next read asks for them again.
+BOOL TransferRead(CDataMan& store, ILinkEngine& link, int scope)
+{
+    if (link.Transfer(&store))
+        return TRUE;
+    if (scope & SCOPE_MEMORY)
+        MarkHeadsOfInFlightRuns(store.GetMemoryImage(store.GetTransferMemory()), CDataMan::kMemoryRecords);
+    store.RequeueInFlight(scope);
+    return FALSE;
 }
 
 } // namespace
@@ -183,7 +212,8 @@
             if (!(record.flags & PRF_READ))
                 continue;
             record.flags &= static_cast<BYTE>(~PRF_READ);
-            // A continuation loses its read mark without being asked for itself.
+            // A continuation loses its read mark without being asked for itself. After a failed
+            // read, MarkHeadsOfInFlightRuns therefore has its head asked for again.
             if (record.flags & PRF_RUNCONT)
                 continue; // read together with its head
             record.flags |= PRF_INFLIGHT;
@@ -266,8 +296,9 @@
         case LTM_READ:
             if (CountFlagged(scope, PRF_READ) == 0)
                 return TRUE;
-            // In read mode there is a single transfer attempt, not a loop.
-            return m_link->Transfer(this) ? TRUE : FALSE;
+            // In read mode there is a single transfer attempt, not a loop. A failed one leaves
+            // the unanswered records marked for the next flush.
+            return TransferRead(*this, *m_link, scope);
         default:
             return TRUE;
         }
@@ -299,9 +330,11 @@
         m_itemDecision[item] = 0;
     }
     // The item tables are reset even when nothing is flagged to read.
-    if (CountFlagged(m_link->GetScope(), PRF_READ) == 0)
+    const int scope = m_link->GetScope();
+    if (CountFlagged(scope, PRF_READ) == 0)
         return TRUE;
-    return m_link->Transfer(this) ? TRUE : FALSE;
+    // After a failure the unanswered records are marked again, so the caller can simply retry.
+    return TransferRead(*this, *m_link, scope);
 }
 
 void CDataMan::SetItemState(int item, int state)
